The end-to-end tests over text form files only ever run a project on one thread, although the run command accepts a thread count and 0 for all cores. A mistake that appears only with several threads would go unnoticed here. Let a test choose the thread count, with one thread as the default. Check that errors and hit links match the single-threaded run in content and order, that the error limit still holds, and that trees written on several threads are reused afterwards. The cancel test should state that it needs one thread.

The fixture's `run()` takes no arguments and calls `QVExeRun` with six: the project, the progress object, the log, the statistics, a null results pointer and the identity. `QVExeRun` has a seventh parameter, `Jobs`, which defaults to 1, and 0 means all cores. So every run made through this fixture is single-threaded, and no test can ask for anything else.

That is a gap worth closing because this fixture drives the real package. The transformer documents that the outcome is the same for every number of threads, since files are taken over in their order. A promise about order is the kind that breaks quietly: the file counts stay right while errors or hits change places. Checking it takes real files, a real package and more than one thread.

The smallest way in is a parameter on `run()` with the default 1. Existing calls then mean what they mean today. I prefer this to a parameterised test suite, which would repeat every test for every thread count. It would also repeat the cancel test, which relies on one thread, as I explain below.

To compare thread counts within one test, the second run must not simply reuse what the first one wrote. I therefore want a helper that empties the tree folder. Pointing the options at a new folder for each run would also work, but then `treeOf` would have to follow the change. Removing and recreating the same folder keeps each path identical between the runs, so nothing in the comparison can differ because of a path.

The comparison needs two readers. One walks the project's error bag from `First()` to `Eol()` and records each entry as its URL and line number. The other collects the targets of the `file://` links from the hits page, in page order. I do not compare the whole page, because it may hold something that legitimately varies between runs, such as a time. Links carry the source path and line, which is what a user follows, and their order exposes files taken over in the wrong sequence.

Sources should be arranged so that order matters. I put a form with 30 buttons first and four forms with one button each after it, with a broken file after the second and another after the fourth small form. With several threads, the later files will probably finish before the large one. The test does not depend on that happening; it only makes a mistake in the order more likely to show.

The expected numbers follow from the inputs. The large form gives 1 + 30 = 31 objects and each small one gives 2, so the five good files give 31 + 8 = 39. All five are compiled and queried, and the two broken ones count in neither figure. The hits page should therefore say `<b>39</b> in 5 of 5 files queried` for every thread count.

The single-threaded run supplies the baseline, but a baseline can itself be empty, and two empty lists are equal. So I also check it directly: the first error is at line 2 of the first broken file, the second broken file has an error at its line 2, and each good file has a link to its line 1. I do not require rows to stand in file order in absolute terms, because the page's template could arrange them in its own way. Equality with the baseline is the property I care about.

The thread counts to try are 2, 4, 16 and 0. The project has seven files, so 16 covers more threads than files, and 0 covers the request for all cores. Since the log is shared between runs, each broken file's "Unable to compile file" event must appear once more after each run. Comparing `countOf` with the number of runs so far catches both a lost event and a duplicated one. The progress object's `depth` must also be back at 0 each time.

The error limit deserves its own threaded check, because it is a counter that several files compete for. The present test adds 150 broken files and expects 101 entries with the notice logged once. After emptying the tree folder, the same project on four threads must again give 101 entries, at the same places and in the same order. The notice count goes from 1 to 2, one per run, and the good form at the end is still queried. `QVExeRun` clears the project's error list before it runs, so the second run starts from an empty list and does not add to the first run's entries.

A third case concerns what a threaded run leaves on disk. Six files compiled with `run(4)` must give six trees, each starting with the declaration and a `url` element that names its own source. A tree written under another file's name would fail there. A following `run()` must compile 0 files and reuse 6, with the same links. After one source is touched, `run(4)` must compile 1 and reuse 5. Before this, nothing could check reuse between runs with different thread counts.

The cancel test must stay on one thread. Its condition is that the third file's tree exists, and it then expects exactly three files compiled and no tree for the fourth. With more threads, the fourth file could be under way before the third tree appears, and the test would fail for no fault of the program. I pass 1 explicitly and say why in the comment, so that nobody raises the number later by analogy with the other tests.

The test's progress object has no lock, and I leave it that way. The boundary's rules say that a progress object is called by one thread at a time, so a lock here would hide a breach of that rule. The event log probably follows the same pattern, since outcomes are taken over in file order. That is worth confirming under a thread sanitizer.

The broken form text is now needed in two tests, so a small `brokenForm` function builds it. With the name `X` it gives exactly the string that the error limit test writes out today, so that test's input does not change. The only new include is `<algorithm>`, for `std::find`. No assertion that exists today is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "QVErrors.h"
@@ -64,6 +65,11 @@
 const char* const cDfmGuidLink = "dfm";
 const char* const cQueryGuid = "{6D6F7276-0000-4000-8000-00000000DF01}";
 
+// A form with a doubled equals sign on its second line, which the package refuses.
+std::string brokenForm(const std::string& name) {
+  return "object " + name + ": TForm\r\n  Left = = 1\r\nend\r\n";
+}
+
 std::string form(const std::string& name, const std::string& cls, int buttons) {
   std::string text =
       "object " + name + ": " + cls + "\r\n  Left = 10\r\n  Caption = 'Main " + name + "'\r\n";
@@ -77,7 +83,7 @@
 // Sets up a temporary folder with sources and trees, an options document with one package and one
 // query, and a workspace with one project linked to both. Tests add files with addFile(), call
 // run() as often as they need and then read the statistics, the project's errors and hits, and the
-// log.
+// log. To compare thread counts, a test calls run() with each of them and dropTrees() in between.
 class DfmRunTest : public ::testing::Test {
  protected:
   qvtest::TTempDir dir;
@@ -153,14 +159,40 @@
     return path;
   }
   std::string treeOf(const std::string& source) { return QVTreeFileName(trees + "/", source); }
+  // Empties the tree folder, so the next run finds no tree of an earlier one to reuse.
+  void dropTrees() {
+    fs::remove_all(trees);
+    fs::create_directory(trees);
+  }
   // Each call starts with fresh statistics but shares project, progress and log with earlier runs,
-  // so log counts add up over a test.
-  TQVRunStatistics run() {
+  // so log counts add up over a test. jobs is the number of threads of the run; 0 means all cores.
+  TQVRunStatistics run(unsigned jobs = 1) {
     TQVRunStatistics stats;
-    QVExeRun(*project, &progress, &log, &stats, nullptr, &identity);
+    QVExeRun(*project, &progress, &log, &stats, nullptr, &identity, jobs);
     return stats;
   }
   std::string hits() { return project->GetAHits()->GetXML(); }
+  // The targets of the hits page's file links ("path#Lline"), in page order. Tests compare these
+  // and not the whole page, which may hold more than the hits.
+  std::vector<std::string> hitLinks() {
+    const std::string start = "href=\"file://";
+    const std::string page = hits();
+    std::vector<std::string> links;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+      at += start.size();
+      links.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return links;
+  }
+  // The project's errors as "url:line", in list order.
+  std::vector<std::string> errorPlaces() {
+    std::vector<std::string> places;
+    auto* errors = project->GetAErrors();
+    for (errors->First(); !errors->Eol(); errors->Next())
+      places.push_back(errors->GetAError()->GetUrl() + ":" +
+                       std::to_string(errors->GetAError()->GetLineNo()));
+    return places;
+  }
 };
 
 TEST_F(DfmRunTest, ProjectOfFormsCompilesOnceReusesAndRecompilesATouchedFile) {
@@ -207,9 +239,75 @@
   EXPECT_EQ(third.FilesReused, 1);
 }
 
+TEST_F(DfmRunTest, NumberOfThreadsChangesNeitherErrorsNorHits) {
+  // The first form is the largest, so on several threads later files are likely to be done first.
+  std::vector<std::string> good = {addFile("Large.dfm", form("Large", "TLarge", 30))};
+  std::vector<std::string> broken;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    good.push_back(addFile("Small" + n + ".dfm", form("Small" + n, "TSmall" + n, 1)));
+    if (i % 2 == 0) broken.push_back(addFile("Broken" + n + ".dfm", brokenForm("Broken" + n)));
+  }
+  run();
+  const std::vector<std::string> errors = errorPlaces();
+  const std::vector<std::string> links = hitLinks();
+  // The lists to compare with must hold something: both broken files and every good one.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), broken[0] + ":2");
+  EXPECT_NE(std::find(errors.begin(), errors.end(), broken[1] + ":2"), errors.end());
+  for (const std::string& path : good)
+    EXPECT_NE(std::find(links.begin(), links.end(), path + "#L1"), links.end()) << path;
+
+  size_t runs = 1;
+  // 16 is more threads than there are files, 0 is all cores.
+  for (unsigned jobs : {2u, 4u, 16u, 0u}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    dropTrees();
+    TQVRunStatistics s = run(jobs);
+    ++runs;
+    EXPECT_EQ(s.FilesCompiled, 5);
+    EXPECT_EQ(s.FilesReused, 0);
+    EXPECT_EQ(s.FilesQueried, 5);
+    EXPECT_EQ(errorPlaces(), errors);
+    EXPECT_EQ(hitLinks(), links);
+    // 31 objects in the large form and 2 in each of the four small ones.
+    EXPECT_NE(hits().find("<b>39</b> in 5 of 5 files queried"), std::string::npos) << hits();
+    // The log is shared by the runs: each of them tells each failure once.
+    for (const std::string& path : broken)
+      EXPECT_EQ(log.countOf("Unable to compile file (" + path + ")."), runs);
+    EXPECT_EQ(progress.depth, 0);
+  }
+}
+
+TEST_F(DfmRunTest, TreesWrittenOnSeveralThreadsAreReusedLater) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 6; ++i)
+    files.push_back(addFile("T" + std::to_string(i) + ".dfm",
+                            form("Form" + std::to_string(i), "TForm" + std::to_string(i), i)));
+  EXPECT_EQ(run(4).FilesCompiled, 6);
+  const std::vector<std::string> links = hitLinks();
+  // Each tree names its own source, so no thread wrote into the tree of another file.
+  for (const std::string& path : files)
+    EXPECT_EQ(qvtest::ReadFile(treeOf(path))
+                  .rfind("<?xml version=\"1.0\"?><url id=\"" + path + "\">", 0),
+              0u)
+        << path;
+
+  TQVRunStatistics second = run();
+  EXPECT_EQ(second.FilesCompiled, 0);
+  EXPECT_EQ(second.FilesReused, 6);
+  EXPECT_EQ(hitLinks(), links);
+
+  qvtest::TouchLater(files[3], 10);
+  TQVRunStatistics third = run(4);
+  EXPECT_EQ(third.FilesCompiled, 1);
+  EXPECT_EQ(third.FilesReused, 5);
+  EXPECT_EQ(hitLinks(), links);
+}
+
 TEST_F(DfmRunTest, ErrorLimitOverManyBrokenForms) {
   for (int i = 0; i < 150; ++i)
-    addFile("B" + std::to_string(i) + ".dfm", "object X: TForm\r\n  Left = = 1\r\nend\r\n");
+    addFile("B" + std::to_string(i) + ".dfm", brokenForm("X"));
   // Added last, so it is reached only if the run goes on after the error limit.
   addFile("Good.dfm", form("Good", "TGood", 0));
   TQVRunStatistics s = run();
@@ -223,6 +321,18 @@
   // queried.
   EXPECT_EQ(s.FilesQueried, 1);
   EXPECT_NE(hits().find("<code>Good</code>"), std::string::npos);
+
+  // Several threads keep the same errors in the same order and log the notice once more, for the
+  // second run.
+  const std::vector<std::string> places = errorPlaces();
+  dropTrees();
+  TQVRunStatistics threaded = run(4);
+  EXPECT_EQ(project->GetAErrors()->Count(), 101);
+  EXPECT_EQ(errorPlaces(), places);
+  EXPECT_EQ(log.countOf("Unable to log more errors, maximum number of errors has been reached "
+                        "(100)."),
+            2u);
+  EXPECT_EQ(threaded.FilesQueried, 1);
 }
 
 TEST_F(DfmRunTest, CancelDuringTheThirdOfFiveFinishesItAndFormatsTheHitsDone) {
@@ -234,8 +344,9 @@
   // its tree by the time the run asks again.
   progress.CancelWhen = [&] { return fs::exists(treeOf(files[2])); };
   // Polls answer true until the third tree exists and false from then on. The third file is still
-  // queried, so its hits appear, while the fourth is not even compiled.
-  TQVRunStatistics s = run();
+  // queried, so its hits appear, while the fourth is not even compiled. This holds on one thread
+  // only: with more, the fourth file could be under way before the third tree exists.
+  TQVRunStatistics s = run(1);
   EXPECT_EQ(s.FilesCompiled, 3);
   EXPECT_EQ(s.FilesQueried, 3);
   EXPECT_NE(hits().find("<code>Form3</code>"), std::string::npos);
